Data reaches memory only through `.word`, which needs every value written out, so setting a table of 40 words to -1 takes 40 values on the line. Please add a `.fill` directive: `.fill 40, -1` stores -1 in 40 consecutive words, and `.fill 40` stores 0. The count is 1..1024 and must be known where the line stands, while the value may name a label defined further down. A wrong number of operands should be reported as "1 or 2". The error about too many records must still state the full number. Existing programs must assemble as they do now.

Data statements have one form today. In the second pass, the `words` case walks over `s.operands`, evaluates each one and pushes a `'w'` record for it at `s.address` plus its index. The number of words stored is therefore the number of operands written. That suits a short list of different values, but a table that starts out with one repeated value has to be spelled out in full, and a miscounted line silently moves everything after it.

The object format has no record that repeats a value, as far as this code uses it, and I do not want to invent one, because the loader would have to understand it. A `.fill` therefore has to expand into ordinary `'w'` records, exactly as if the values had been written in a `.word`. The saving is in the source, not in the object file, and the loader needs no change.

The two operands belong to different passes. The count decides where the following lines go, so it has to be evaluated in the first pass, with `value(s.operands[0], true)`. The stored value moves no address, so it can wait for the second pass, just as the values of `.word` do. This way `.fill 8, handler` works when `handler` is defined further down, and a count that names a later label is an error.

Since the count is already evaluated and checked in the first pass, I keep it in the `statement` rather than evaluate it again. The new member `count` goes at the end of the struct with a default of 0. The statement is probably built with positional initializers, and a member in the middle would shift them. The statement also gets its own kind, `fill`, because the second pass must not mistake the count operand for a value to store.

I accept counts from 1 to `memory_words`, which is 1024. A count of 0 stores nothing, and `.word` already requires at least one value, so refusing 0 keeps the two directives alike. A negative count is meaningless. The upper bound catches a mistyped number with a message about the count itself. A count within the range that does not fit from the current address goes to `store`, which is already where `.word` and `.fill` alike should have their room checked.

The value is optional, with 0 as the default, because clearing a buffer is the most likely use. That makes `.fill` a directive with one or two operands, and `count` words this badly today. It has only two phrasings: the exact number when `least == most`, and "at least" otherwise. For bounds 1 and 2, a line with three operands would be told that the directive takes "at least 1 operands, not 3", which contradicts itself.

I add a third phrasing for the case where `most` is `least + 1`, so the same line reports "1 or 2 operands, not 3". The bounds of `.dump`, 2 and 2, still give the plain number. The bounds of `.word` are probably 1 and the size of memory, so it keeps "at least 1". The plural after it needs no change, since it drops the "s" only when both bounds are 1.

Take `.org 100`, then `table: .fill 4, -1`, then `next: .word table`. Under the present code there is no branch for `.fill`, so the line is probably reported as an unknown directive and no data is stored. With the new branch, the statement keeps address 100 and `store` takes four words, so `next` is 104. The second pass then gives four records of -1 at 100 to 103, followed by one record of 100 at 104.

The record limit needs care. One `.word` can already take the records past the loader's 1000 tag words, and `run` reports this after the second pass, using `out_.records.size() + 1` as the number. A short `.fill` line can now ask for 1024 records, and a few hundred such lines, each after an `.org` back to 0, would build hundreds of thousands of records for a program that is already refused.

So once `out_.records` holds `max_tag_words` records, `.fill` stops adding and counts the rest in `not_kept_`. The message in `run` sums both, so it still states the true number. For a single `.fill 1024` the code keeps 1000 records, counts 24 more and, with the end record, reports 1025. The line it points to is still that of the record at index 999. That record always exists when `not_kept_` is above zero, because nothing is left out before 1000 records are held.

The same arithmetic sets the largest fill that fits. A lone `.fill 999` gives 999 records, the end record makes 1000, and 1000 is not greater than `max_tag_words`, so there is no error. I leave `.word` as it is: each of its records is backed by a value in the source, so the size of the source already bounds it. Only `.fill` can turn a few characters into a thousand records.

I considered rewriting a `.fill` in the first pass as a `.word` with the value operand copied `count` times, since the second pass would then need nothing new. But a value that names a known label would be evaluated again for each copy, its operands would be held up to 1024 times, and the statement's comment would be built from all of them. Evaluating the value once and looping over the count avoids this.

Both kinds build the same record, with the 32-bit pattern conversion and the address computation, so I move that into `add_word` and have `.word` and `.fill` share it. `data_records` holds the two loops, and the switch in `second_pass` sends both kinds there and returns. For `.word` the behaviour is unchanged: values are still evaluated in order, and a bad value still ends the statement with the earlier records kept. `0xFFFFFFFF` becomes -1 for `.fill` too.

Tests should pin the example above, with its addresses and records; `.fill 3` giving three zeros; a value that refers to a later label; and a count that does so, which must fail. Counts of 0 and 1025 should be refused and 1 accepted, and three operands should give the "1 or 2" text. A `.fill` of 999 words should pass, and one of 1000 should report 1001 records. A `.fill 2` at address 1023 should be reported as not fitting. The listing should show one row per filled word, each repeating the source line.

@@ -39,7 +39,7 @@
   }
 };
 
-enum class statement_kind { instruction, raw, org, words, dump, trace, isa };
+enum class statement_kind { instruction, raw, org, words, fill, dump, trace, isa };
 
 // What the first pass leaves for the second. `form` is set for an instruction and points into the
 // instruction set, which must outlive the statement.
@@ -50,6 +50,7 @@
   const instruction_form* form = nullptr;
   std::vector<expression> operands;
   std::string comment;
+  int count = 0;  // the words of a `.fill`, which the first pass has to know
 };
 
 // The state of one assembly. `address_` moves through the first pass and gives labels their
@@ -81,12 +82,14 @@
                "1001st");
     }
     for (const statement& s : statements_) second_pass(s);
-    // One `.word` gives a record for each of its values, so the records can pass the limit though
-    // the statements did not. With the end record 999 others fit; at 1000 the error goes to the
-    // line of the 1000th. It is skipped when the first pass has already reported too many.
-    if (!records_past_ && out_.records.size() + 1 > static_cast<std::size_t>(max_tag_words)) {
+    // One `.word` or `.fill` gives a record for each of its words, so the records can pass the
+    // limit though the statements did not. With the end record 999 others fit; at 1000 the error
+    // goes to the line of the 1000th, which is there even when a `.fill` left out those after it.
+    // It is skipped when the first pass has already reported too many.
+    const std::size_t records = out_.records.size() + not_kept_ + 1;
+    if (!records_past_ && records > static_cast<std::size_t>(max_tag_words)) {
       d_.error(out_.records[max_tag_words - 1].line, 1,
-               std::to_string(out_.records.size() + 1) +
+               std::to_string(records) +
                    " records with the end record: the loader reads 1000 tag words, and this is "
                    "the last it would read");
     }
@@ -190,6 +193,20 @@
       // Just the room is taken here. The values wait for the second pass, so they may name labels
       // defined further down.
       if (!store(static_cast<int>(s.operands.size()), head.column)) return;
+    } else if (head.is(".fill")) {
+      if (!count(head, s.operands, 1, 2)) return;
+      // The count must be known now, since the addresses of the lines that follow depend on it.
+      // The value to store moves no address, so it waits for the second pass.
+      const std::optional<std::int64_t> words = value(s.operands[0], true);
+      if (!words) return;
+      if (*words < 1 || *words > memory_words) {
+        error(s.operands[0].column(), "\".fill\" stores 1.." + std::to_string(memory_words) +
+                                          " words, not " + std::to_string(*words));
+        return;
+      }
+      s.kind = statement_kind::fill;
+      s.count = static_cast<int>(*words);
+      if (!store(s.count, head.column)) return;
     } else if (head.is(".dump")) {
       if (!count(head, s.operands, 2, 2)) return;
       s.kind = statement_kind::dump;
@@ -289,8 +306,12 @@
         }
       }
     }
-    const std::string what =
-        least == most ? std::to_string(least) : "at least " + std::to_string(least);
+    std::string what = std::to_string(least);
+    if (most == least + 1) {
+      what += " or " + std::to_string(most);
+    } else if (most != least) {
+      what = "at least " + what;
+    }
     error(head.column, "\"" + std::string(head.text) + "\" takes " + what + " operand" +
                            (least == 1 && most == 1 ? "" : "s") + ", not " + std::to_string(n));
     return false;
@@ -473,8 +494,43 @@
     return *v;
   }
 
-  // Turns a statement into its record, or into one per value for `.word`. On an error it returns
-  // without the record, as the message has already been given.
+  // Adds the record of word `k` of a data statement. A value written past INT32_MAX is a 32-bit
+  // pattern (0xFFFFFFFF is -1).
+  void add_word(const statement& s, int k, std::int64_t v) {
+    out_.records.push_back({'w',
+                            {static_cast<word>(static_cast<std::uint32_t>(v))},
+                            s.line,
+                            "",
+                            static_cast<word>(s.address + k)});
+  }
+
+  // The records of a `.word` or a `.fill`, one for each word that it stores.
+  void data_records(const statement& s) {
+    if (s.kind == statement_kind::words) {
+      for (std::size_t k = 0; k < s.operands.size(); ++k) {
+        std::optional<std::int64_t> v = value(s.operands[k], false);
+        if (!v) return;
+        add_word(s, static_cast<int>(k), *v);
+      }
+      return;
+    }
+    // The value is looked at once, so a mistake in it is one error however many words it fills.
+    std::optional<std::int64_t> v = 0;
+    if (s.operands.size() > 1) v = value(s.operands[1], false);
+    if (!v) return;
+    for (int k = 0; k < s.count; ++k) {
+      // A short line can ask for a thousand records. Past the loader's limit the program is
+      // refused anyway, so the rest is counted for the message and not kept.
+      if (out_.records.size() >= static_cast<std::size_t>(max_tag_words)) {
+        not_kept_ += static_cast<std::size_t>(s.count - k);
+        return;
+      }
+      add_word(s, k, *v);
+    }
+  }
+
+  // Turns a statement into its record, or into one per word for `.word` and `.fill`. On an error
+  // it returns without the record, as the message has already been given.
   void second_pass(const statement& s) {
     line_ = s.line;
     object_record r{'i', {}, s.line, s.comment, s.address};
@@ -503,16 +559,8 @@
         break;
       case statement_kind::org: r = {'a', {s.address}, s.line, "", 0}; break;
       case statement_kind::words:
-        for (std::size_t k = 0; k < s.operands.size(); ++k) {
-          std::optional<std::int64_t> v = value(s.operands[k], false);
-          if (!v) return;
-          // A value written past INT32_MAX is a 32-bit pattern (0xFFFFFFFF is -1).
-          out_.records.push_back({'w',
-                                  {static_cast<word>(static_cast<std::uint32_t>(*v))},
-                                  s.line,
-                                  "",
-                                  static_cast<word>(s.address + static_cast<word>(k))});
-        }
+      case statement_kind::fill:
+        data_records(s);
         // These records are already added, so it must not reach the push at the end.
         return;
       case statement_kind::dump: {
@@ -575,6 +623,7 @@
   std::map<std::string, label_at> labels_;
   std::set<std::string> label_names_;
   std::vector<statement> statements_;
+  std::size_t not_kept_ = 0;  // records of `.fill` past the loader's limit, only counted
   assembled_program out_;
 };
 
@@ -653,7 +702,7 @@
     char* e = put_dec(buf, r.address, 4);
     e = put_text(e, "  ");
     e = put_hex(e, w, 4);
-    // The words of one `.word` line each get a row, with the same source text repeated.
+    // The words of one `.word` or `.fill` line each get a row, with the same source text repeated.
     out += std::string(buf, e) + "  " + std::string(source.line(r.line)) + "\n";
   }
   return out;
